The partition order test can pass even when the comparison treats two different partitions as equal. If two entities of the same show collapsed into one key, the ordering checks would still hold, because a missing partition goes unnoticed. The test should fail when a partition disappears from the walk or appears out of place, since such a collapse would mix the rows of separate entities.

The test inserts seven partitions into a `std::map` with a rank as the value, then walks the map and checks with `EXPECT_LE(last, rank)` that the ranks never decrease. That catches a wrong order, but a non-decreasing sequence can have a gap, and nothing counts the entries. A map also hides keys that compare equal: the second `operator[]` finds the existing entry and overwrites its rank, so the loss leaves only a gap.

Suppose the comparison ignored the entity whenever a show id is present. `Partition::show("a", "Z")` goes in first with rank 4, and `Partition::show("a", "B")` then lands on the same entry and sets it to 3. The walk yields 0, 1, 2, 3, 5, 5, which never decreases. The first key is still global "Z" and the last is still show "b" with entity "A", so the checks on both ends pass as well. With a separate rank for each key, and the walk compared as a whole, the same faulty comparison yields 0, 1, 2, 3, 5, 6 instead of 0 through 6, and the test fails. With the correct comparison, the present walk is 0, 1, 2, 3, 4, 5, 5 and the new one is 0 through 6.

The shared rank 5 for shows "ab" and "b" is what forces the less-or-equal comparison and leaves the order of those two to the check on the last key. Giving show "b" rank 6 makes each value the exact place of its key. I could keep the loop and add a check on `parts.size()`, which would catch the collapse, but the shared rank would remain and the order would still be pinned in two steps. Collecting the ranks in a `std::vector<int>` and comparing once covers both order and completeness. A vector of `Partition` values would work too, but integers give a far more readable failure message, as the missing place can be seen directly. This needs `<vector>` among the includes.

I also want a direct comparison of show "a" with entity "B" against show "a" with entity "Z". The walk already depends on that pair, but a separate `EXPECT_LT` names the rule that broke, in the same way as the prefix check that follows it. The checks on the first and last keys stay, because they compare actual keys and not just the ranks attached to them.

The program itself needs no change. `Partition` has a defaulted `operator<=>` over `show_id` and then `entity`, with `nullopt` sorting first, so the seven keys are distinct and fall in the expected order. The comment on the ranks has to change along with the values, and the remark about two shows sharing rank 5 no longer applies.

@@ -12,6 +12,7 @@
 
 #include "platform/json.hpp"
 #include <string>
+#include <vector>
 
 namespace corvanta::store_split_scopes {
 namespace {
@@ -227,24 +228,24 @@
 TEST(Scopes, PartitionOrder) {
   // Inserted out of order; the map must walk globals first, then shows by id, then entity.
   std::map<Partition, int> parts;
-  // The values are the expected ranks in the walk: global Z, Za and b, then show "a" with entities
-  // B and Z, then shows "ab" and "b".
-  parts[Partition::show("b", "A")] = 5;
+  // The values are the expected ranks in the walk, each used once: global Z, Za and b, then show
+  // "a" with entities B and Z, then show "ab", then show "b".
+  parts[Partition::show("b", "A")] = 6;
   parts[Partition::show("a", "Z")] = 4;
   parts[Partition::global("b")] = 2;
   parts[Partition::show("a", "B")] = 3;
   parts[Partition::global("Z")] = 0;
   parts[Partition::global("Za")] = 1;
   parts[Partition::show("ab", "A")] = 5;
-  int last = -1;
-  for (const auto& [part, rank] : parts) {
-    // Less-or-equal, because shows "ab" and "b" both carry rank 5; the check on the last key below
-    // settles which of them comes at the end.
-    EXPECT_LE(last, rank);
-    last = rank;
-  }
+  // Two keys that wrongly compared equal would share one entry, the later rank replacing the
+  // earlier one, so the whole walk is compared: a lost key shows as a missing rank.
+  std::vector<int> walk;
+  for (const auto& [part, rank] : parts) walk.push_back(rank);
+  EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(parts.begin()->first, Partition::global("Z"));  // 'Z' < 'b' by byte
   EXPECT_EQ(parts.rbegin()->first, Partition::show("b", "A"));
+  // Within one show the entity decides, so its entities keep separate parts.
+  EXPECT_LT(Partition::show("a", "B"), Partition::show("a", "Z"));
   // A proper prefix sorts first.
   EXPECT_LT(Partition::show("a", "B"), Partition::show("ab", "A"));
   // Having a show id at all outweighs its content: even an empty one sorts after a global part,
